The usage-text test should fail when an exit status has no description, but two such cases pass today. One is a status on the text's last line, if no newline follows it. The other is a status followed only by blanks. Both should fail, so that a sysop looking up a failed unit's status is sure to find an explanation. The present minimum length must still hold.

For each status, the loop in UsageNamesEachExitStatusOnALine finds line_start at position at, finds the next newline as end, and expects end - at to exceed line_start.size() + 10. That measures the line correctly only if a newline follows. If the text stops on that line, find returns std::string::npos, the largest size_t value. The difference is then enormous, and the expectation holds whatever the line says. The check is also a pure length check, so it counts padding as if it were words.

Take a text that ends in "\n  128+n x" with no newline after it. Under the present lines end is npos and the check passes, although only one character follows the status. With the new lines the rest of the line is "x", its size is 1, and the check for more than 10 characters fails. Now take "\n  0 " followed by twelve blanks and a newline. Here end - at is 17 and the limit is 15, so this passes today as well. The new length check still passes with 12, but the search for a character other than a blank finds none, and that second expectation fails.

I could assert that end is not npos, but that would turn a final newline into a requirement on HopwardUsage, which this test does not set out to make. A last line without a newline is a perfectly good line and only has to be measured properly. So I take the text from a given position up to the newline or the end of the string, in a small helper, RestOfLine. substr already limits its count to what is left, so the npos case needs no branch: npos minus the start position is still larger than the remaining length.

The minimum stays where it is. Today at least 11 characters must follow line_start, blanks included, and the new comparison with 10 asks for the same number on any line that ends in a newline. Counting only from the first character that is not a blank would be stricter, but it could reject a short, valid description behind wide padding. A separate expectation for a non-blank character closes the gap without moving the limit. The real descriptions probably satisfy both checks easily, and a last line without a newline would now have to meet the same minimum.

The usage text itself may never take the no-newline path, so the helper deserves a test on a fixed string. With "one\ntwo" it should give "one" from position 0 and "two" from position 4, and an empty string both at the newline, position 3, and at the end, position 7. That test calls neither AnswersWithoutRun nor HopwardUsage, so the opening comment, which says that the tests not going through Choose call those two directly, has to mention the exception.

@@ -2,7 +2,8 @@
  * Checks how command words become an action, a few flags and, for a usage error, the offending
  * word. The tests that parse words go through Choose, which builds an argv as main would receive
  * it and returns the resulting CommandChoice. The others call AnswersWithoutRun and HopwardUsage
- * directly, and no test needs a drive or a run context.
+ * directly, except the one that checks RestOfLine, a helper of the usage test. No test needs a
+ * drive or a run context.
  */
 #include "run/command_line.h"
 
@@ -111,6 +112,21 @@
   }
 }
 
+// What text holds from the position from up to the end of that line, without the newline. The last
+// line may lack one: find then gives npos, and substr stops at the end of the text.
+std::string RestOfLine(const std::string& text, size_t from) {
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+TEST(CommandLineTest, RestOfLineEndsWithTheLineOrTheText) {
+  const std::string text = "one\ntwo";
+  EXPECT_EQ(RestOfLine(text, 0), "one");
+  EXPECT_EQ(RestOfLine(text, 4), "two");
+  // Nothing is left at the newline itself or at the end of the text.
+  EXPECT_EQ(RestOfLine(text, 3), "");
+  EXPECT_EQ(RestOfLine(text, text.size()), "");
+}
+
 // Each exit status has a line of its own in the usage text, the number
 // first, so that a sysop reading a unit's failure finds it.
 TEST(CommandLineTest, UsageNamesEachExitStatusOnALine) {
@@ -124,10 +140,11 @@
     const std::string line_start = "\n  " + std::string(status) + " ";
     const size_t at = usage.find(line_start, table);
     ASSERT_NE(at, std::string::npos) << status;
-    // The search starts past the newline that at points to. For "0" line_start is 5 characters, so
-    // at least 11 more must follow on the line.
-    const size_t end = usage.find('\n', at + 1);
-    EXPECT_GT(end - at, line_start.size() + 10) << status << ": no words";
+    // At least 11 characters must follow line_start on the line. Padding counts among them, so a
+    // line of nothing but blanks is refused separately.
+    const std::string rest = RestOfLine(usage, at + line_start.size());
+    EXPECT_GT(rest.size(), 10u) << status << ": no words";
+    EXPECT_NE(rest.find_first_not_of(' '), std::string::npos) << status << ": only blanks";
   }
 }
 
